The selection squares at the corners of rectangle and text annotations are described more than once. Both kinds list the four corners in their own `draw()`, and both spell out in their own `bounds()` how far the squares reach. That sum also stands in `decorationBounds`, and the text kind works out its block rectangle both in `block()` and in `draw()`. If one copy changes without the others, painted bounds stop matching what is painted, and stale pixels can remain. Please describe each of these facts once, with drawing and all resulting rectangles exactly as they are today.

The reach of a selection square is the sum `decorationHalfSide + 0.5 + antialiasMargin`. Today it is written in three places: in `decorationBounds`, in `RectangleAnnotation::bounds` and in `TextAnnotation::bounds`. The comment above `decorationBounds` explains the sum as 4 + 0.5 + 1 = 5.5, but the other two places repeat it without a word. The 0.5 stands for half of the outline, so a thicker outline needs the same correction three times. Missing one of them gives a box that is too small for what is painted.

The drawing side has the same weakness. `RectangleAnnotation::draw` and `TextAnnotation::draw` both pass bottomLeft, bottomRight, topLeft and topRight to `drawDecoration`. The text version first has to build its corners from a rectangle written out by hand, and that rectangle is the same expression that `TextAnnotation::block` returns. So the rule that a text block hangs below its start point also exists twice.

This matters because the editor relies on bounds when it repaints. It skips an annotation whose `bounds()` are not exposed, so a box that is too small can leave part of a square unpainted or a stale one behind. Nothing is wrong in the present results, since all the copies agree. The risk lies in the next change to the decoration, and I want that change to have one place to go.

I start with a constant, `decorationReach`, which holds the sum and takes over the explanation. `decorationBounds` uses it for a list of points. For the box kinds I add `drawBoxDecoration`, which marks the corners of a rectangle, and `boxBounds`, which grows a rectangle by the kind's own margin and unites it with the decoration's area when the annotation is selected. The two helpers sit next to each other, so whoever touches one sees the other.

I could have `boxBounds` go through `decorationBounds` with the four corners, since that function already exists. But it would rebuild the width from a difference of coordinates, and with fractional values this can differ from the stored width in the last bit. Growing the rectangle directly, as both `bounds()` functions do now, keeps the arithmetic the same. For the same reason I keep the union of two grown boxes instead of growing once by the larger margin. That would be shorter, but the result might be rounded differently, and a refactoring should not raise that question.

For the text block I add `blockBelow`, which takes the top left corner and a size. The obvious alternative is to call `block()` from `TextAnnotation::draw`, but `block()` measures through `blockSize()`, which would lay the text out a second time. The comment in `draw()` says that one layout pass is meant to do both drawing and measuring. With `blockBelow`, `draw()` passes in the size it already has, and `block()` passes in the result of `blockSize()`.

Take a rectangle annotation from (0, 0) to (100, 50) with a line width of 3. Its own margin is 3 / 2 + 1 = 2.5, so unselected bounds start at (-2.5, -2.5) and measure 105 by 55. When it is selected, the present lines unite that with the box grown by 5.5, which starts at (-5.5, -5.5) and measures 111 by 61. `boxBounds` receives the same box and the same 2.5 and performs the same two steps, so both results are equal to today's.

For a text with its start point at (10, 100) and a measured size of 80 by 20, `block()` gives (10, 80) with that size, before and after. The text's own margin is 2 + 1 = 3, so its bounds are 86 by 26 from (7, 77), or 91 by 31 from (4.5, 74.5) when it is selected. In `draw()`, `blockBelow` yields the same rectangle, so the squares stay on the same corners.

A few details must survive. The corner order passed to `drawDecoration` has to stay as it is, because on a small box the squares overlap and the later ones cover the earlier ones. The polygon in `RectangleAnnotation::draw` needs a different order that goes round the box, so it keeps its own list of corners. A line width of 12 gives a margin of 7, which is more than 5.5, and there the union leaves the bounds the same whether selected or not. The early returns for coinciding points and for empty text stay in the two `bounds()` functions, because each kind decides for itself when it paints nothing.

Tests should pin the bounds of a rectangle both unselected and selected, including one with a stroke wide enough to exceed the decoration. For text the exact size depends on the font, so a test should compare `bounds()` with `block()` grown by 3 and by 5.5. Rendering a selected annotation of each kind and checking that no pixel outside `bounds()` changes would cover the agreement between drawing and measuring. I still have to check whether the existing tests already do this.

@@ -73,10 +73,36 @@
     }
 }
 
-// The outline is centred on the square's edge and so reaches half a point beyond it: 4 + 0.5 + 1 =
-// 5.5 on every side, or an 11 by 11 box for a single point.
+// How far a decoration square paints from the point it is centred on. The outline is centred on the
+// square's edge and so reaches half a point beyond it: 4 + 0.5 + 1 = 5.5 on every side.
+constexpr double decorationReach = decorationHalfSide + 0.5 + antialiasMargin;
+
+// A single point gives an 11 by 11 box.
 QRectF decorationBounds(std::initializer_list<QPointF> points) {
-    return grown(pointsBounds(points), decorationHalfSide + 0.5 + antialiasMargin);
+    return grown(pointsBounds(points), decorationReach);
+}
+
+// Marks a box as selected, with a square on each corner. The order shows on a small box, where the
+// squares overlap and the later ones cover the earlier ones.
+void drawBoxDecoration(QPainter& painter, const QRectF& box) {
+    const Corners c = cornersOf(box);
+    drawDecoration(painter, {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight});
+}
+
+// The painted area of a kind that drawBoxDecoration() marks when selected. The margin is how far
+// the kind's own strokes or glyphs may reach beyond the box.
+QRectF boxBounds(const QRectF& box, double margin, bool isSelected) {
+    QRectF r = grown(box, margin);
+    if (isSelected)
+        r |= grown(box, decorationReach);
+    return r;
+}
+
+// The y-up box of a text block that hangs from its top left corner. The origin is the lower left
+// corner: a top left of (10, 100) and a size of 80 by 20 give the box at (10, 80), whose top edge
+// is at 100.
+QRectF blockBelow(const QPointF& topLeft, const QSizeF& size) {
+    return QRectF(topLeft.x(), topLeft.y() - size.height(), size.width(), size.height());
 }
 
 QPen strokePen(const QColor& color, double width) {
@@ -299,7 +325,7 @@
     const QPointF outline[4] = {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft};
     painter.drawPolygon(outline, 4);
     if (isSelected)
-        drawDecoration(painter, {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight});
+        drawBoxDecoration(painter, box());
     painter.restore();
 }
 
@@ -325,11 +351,7 @@
 QRectF RectangleAnnotation::bounds() const {
     if (geom::samePoint(startPoint, endPoint))
         return {};
-    const QRectF b = box();
-    QRectF r = grown(b, lineWidth / 2 + antialiasMargin);
-    if (isSelected)
-        r |= grown(b, decorationHalfSide + 0.5 + antialiasMargin);
-    return r;
+    return boxBounds(box(), lineWidth / 2 + antialiasMargin, isSelected);
 }
 
 // ---- Text
@@ -405,11 +427,8 @@
     return lines;
 }
 
-// The origin is the lower left corner: a start of (10, 100) and a size of 80 by 20 give the box at
-// (10, 80), whose top edge is at 100.
 QRectF TextAnnotation::block() const {
-    const QSizeF size = blockSize();
-    return QRectF(startPoint.x(), startPoint.y() - size.height(), size.width(), size.height());
+    return blockBelow(startPoint, blockSize());
 }
 
 void TextAnnotation::draw(QPainter& painter) const {
@@ -427,11 +446,8 @@
     // block().
     const QSizeF size = layOutText(text, annotationFont(fontSize), &painter);
     painter.restore();
-    if (isSelected) {
-        const Corners c = cornersOf(
-            QRectF(startPoint.x(), startPoint.y() - size.height(), size.width(), size.height()));
-        drawDecoration(painter, {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight});
-    }
+    if (isSelected)
+        drawBoxDecoration(painter, blockBelow(startPoint, size));
     painter.restore();
 }
 
@@ -447,12 +463,8 @@
 QRectF TextAnnotation::bounds() const {
     if (text.isEmpty())
         return {};
-    const QRectF b = block();
     // Glyphs may overhang their advance a little.
-    QRectF r = grown(b, 2.0 + antialiasMargin);
-    if (isSelected)
-        r |= grown(b, decorationHalfSide + 0.5 + antialiasMargin);
-    return r;
+    return boxBounds(block(), 2.0 + antialiasMargin, isSelected);
 }
 
 // ---- Annotation
